The file dialogs of Open Database and New Database lose the user's place. Open Database never says where to start, even with a database open. New Database falls back to the documents folder as soon as nothing is open. After refusing a name it returns to "New Database.db" in its starting folder, even when that file exists and will be refused again.

Both dialogs should start beside the open database file, otherwise in the folder of the file last chosen or opened in this run, otherwise in the documents folder. New Database should propose a name it would accept, based on the refused one. Messages, refusals and macro recording stay as they are.

The two commands that ask for a database file choose their starting place in different ways. AskDatabaseFile passes an empty QString() as the directory to QFileDialog::getOpenFileName, so the choice is left to Qt. That is probably the directory some earlier dialog visited, or the working directory of the process. Neither has a dependable connection to the database the user has open.

The file part of mnuFileNewDB_Click is more careful. It takes the folder of dbFullName when bDBOpen is true and the file exists, and SpecialFolderPath(5) otherwise, which the comment there describes as the user's documents. So the right rule already exists, but only one of the two commands applies it, and it forgets everything once the database is closed. Someone who closes a database in a project folder and wants its neighbour has to browse there again.

The second weakness is in the retry loop of New Database. The folder and the suggested path are computed inside the for loop, from the window's state and the constant "New Database.db". The file the user has just picked plays no part in them. When it is refused, because it exists or because HasDatabaseFileExtension rejects it, `continue` goes back to a dialog with the original suggestion, and both the chosen folder and the typed name are lost.

Take a window with no database open and a documents folder that already holds "New Database.db". Today the dialog proposes exactly that file. Accepting it gives "That file already exists", and the same proposal comes back. With the new lines the first proposal is already a free name. NewDB documents the form as "name(1).db", so the user sees "New Database(1).db" and can simply accept it.

Now take a user who browses to /data/clients and types Sales. Today the extension message appears and the dialog reopens in the documents folder with "New Database.db". With the new lines it reopens at /data/clients/Sales.db, or at /data/clients/Sales(1).db if Sales.db is already there. The message and the refusal are unchanged; only the next proposal differs.

I put the folder rule into one helper, DatabaseDialogFolder, that both commands use. It keeps the present first choice, the folder of the open database file, and the present last choice, the documents folder. Between them comes the remembered folder, used only if it still exists, because a removable drive or a deleted directory must not be handed to the dialog. A connection reference fails the FileExists test, so with a server database open the helper goes on to the remembered folder.

The folder is remembered at two points. ChooseDataSource records it when the user picks a file, so the place survives even if that file then fails to open. OpenDB records it once the connection is there, which covers databases that arrive without the file dialog, such as those from a recent list. RememberDatabaseFolder ignores anything that is not an existing file, so OpenDB can pass its reference without first checking what kind it is.

I considered storing the folder in the settings, since OpenDB already writes LastDB there. That would add a stored value for a small convenience. Deriving the folder from LastDB is no better, because that value can be a connection reference and knows nothing of a file that was chosen but did not open. A variable for the length of the run is enough, and sharing it between windows is harmless because a window with an open database file always prefers its own folder.

For the proposed name, SuggestedDatabaseFile appends ".db" when the extension is not accepted and then asks UniqueFileName for a free name if the result exists. I append rather than replace the suffix, because a name such as Sales.2024 would otherwise lose its year. The order matters: an existing file called readme becomes readme.db first, and only that name is tested for being taken.

The program could also silently add the extension and go on without a second dialog. I decided against that, because the refusal with its message is existing behaviour and the user should confirm the final name. The loop keeps both checks in the same order, existing file first, with the same texts and the same vbCritical on the extension message.

Once the prompt carries a suggestion from one round to the next, the loop only needs to run until a name is acceptable. Creating, recording, closing and opening can therefore follow the loop instead of sitting inside it, where they ended in a return anyway. The recorded script lines are the same, and bMacroRecording is still switched off around the close and the open and switched on again afterwards. A cancelled dialog still leaves the command before anything is created or closed.

The askOpenFile and askSaveFile hooks keep their arguments and still take precedence over the real dialogs. Code that installs them gets the same title and filter as now and does not receive the suggestion. Since they are not given a starting folder today either, their signature has no reason to change. The server branch above the file part is left alone; it already offers the last name again through its own static variable.

The tests drive these commands and check the first recorded line, which starts with `If Not tlm.NewDB(`, so that text has to remain exact. A useful test through askSaveFile would answer first with an existing file, then with a name without an extension, then with a good name. It would expect the two messages in that order, one database made under the last name, and that database open in the window.

The starting folder and the suggestion reach only the real dialogs, so they need a check by hand. That check should open a database file, close it and then call up both dialogs, and repeat this after the folder has been deleted, when both should start in the documents folder. It should also type a name without an extension in another folder and confirm that the dialog comes back there with ".db" added.

@@ -10,6 +10,10 @@
 // object's and the audit trail's connection) is handed over through WorkspaceHooks; a hook that is
 // not installed is skipped. Members of the tab collection that arrive with it are called once the
 // window has them (decided at compile time), with a stand-in over the window's tab calls until then.
+//
+// The file dialogs of Open and New start beside the database file open in the window, else in the
+// folder of the database file last chosen or opened in any window of this run, else in the user's
+// documents.
 
 #include <QApplication>
 #include <QDir>
@@ -54,6 +58,10 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kCancelAnswer = QStringLiteral("@cancel");
 
+// The folder of the database file last chosen or opened, whichever window it was; empty until
+// there has been one. Kept for the run only.
+QString lastDatabaseFolder;
+
 // Hourglass for the lifetime of the object. Override cursors nest, so an open inside a command
 // that already shows the hourglass restores only its own.
 class BusyCursor {
@@ -95,6 +103,37 @@
 QString DatabaseFileFilter() {
   // Working databases are SQLite files; Access files open read-only.
   return QStringLiteral("Database (*.db *.sqlite *.sqlite3 *.md? *.accd?);;All Files (*)");
+}
+
+// Keeps the folder of a database file for the next file dialog. A connection reference, or a file
+// that is not there, leaves the folder as it is.
+void RememberDatabaseFolder(const QString& file) {
+  if (FileExists(file)) lastDatabaseFolder = QFileInfo(file).absolutePath();
+}
+
+// Where a file dialog of the window starts: beside its open database file, else in the remembered
+// folder while that still exists, else in the user's documents.
+QString DatabaseDialogFolder(const WorkspaceWindow& window) {
+  if (window.bDBOpen && FileExists(window.dbFullName)) return QFileInfo(window.dbFullName).absolutePath();
+  if (!lastDatabaseFolder.isEmpty() && QDir(lastDatabaseFolder).exists()) return lastDatabaseFolder;
+  return SpecialFolderPath(5);
+}
+
+// The name New Database proposes for file: in the same folder, with a database extension (added
+// to the whole name, so "Sales.2024" keeps its year) and not taken by another file.
+QString SuggestedDatabaseFile(QString file) {
+  if (!HasDatabaseFileExtension(file)) file += QStringLiteral(".db");
+  if (FileExists(file)) file = UniqueFileName(file);
+  return file;
+}
+
+// One save dialog for a new database, opened at suggested; empty when cancelled. An existing file
+// is not questioned here: the caller refuses it.
+QString AskNewDatabaseFile(WorkspaceWindow& window, const QString& title, const QString& suggested) {
+  WorkspaceHooks& hooks = GetWorkspaceHooks();
+  if (hooks.askSaveFile) return hooks.askSaveFile(window, title, DatabaseFileFilter());
+  return QFileDialog::getSaveFileName(&window, title, suggested, DatabaseFileFilter(), nullptr,
+                                      QFileDialog::DontConfirmOverwrite);
 }
 
 }  // namespace
@@ -180,6 +219,8 @@
   Yield();
   dbName = ShownDatabaseName(reference);
   dbFullName = reference;
+  // Once this database is closed, the file dialogs still start in its folder.
+  RememberDatabaseFolder(reference);
   WriteTraceLog(QStringLiteral("OpenDB: dbType=") + ConnectionBackEnd(oConn));
 
   const QString startupSql = svGetDBProperty(oConn, QStringLiteral("StartupSQL"), QString(), false).ToString();
@@ -321,7 +362,7 @@
   const QString title = GetMessageText(1205, QStringLiteral("Select Database File To Open"));
   WorkspaceHooks& hooks = GetWorkspaceHooks();
   if (hooks.askOpenFile) return hooks.askOpenFile(*this, title, DatabaseFileFilter());
-  return QFileDialog::getOpenFileName(this, title, QString(), DatabaseFileFilter());
+  return QFileDialog::getOpenFileName(this, title, DatabaseDialogFolder(*this), DatabaseFileFilter());
 }
 
 QString WorkspaceWindow::ChooseDataSource() {
@@ -334,7 +375,11 @@
     return QString();
   }
   const QString answer = AskDatabaseFile();
-  if (!answer.isEmpty()) ChosenDataSource = answer;
+  if (!answer.isEmpty()) {
+    ChosenDataSource = answer;
+    // Kept here too: the file may turn out not to open.
+    RememberDatabaseFolder(answer);
+  }
   return answer;
 }
 
@@ -424,39 +469,38 @@
     }
   }
 
+  const QString title = GetMessageText(1160, QStringLiteral("Create New Database"));
+  QString suggested = SuggestedDatabaseFile(JoinPath(DatabaseDialogFolder(*this), QStringLiteral("New Database.db")));
+  QString file;
   for (;;) {
-    const QString title = GetMessageText(1160, QStringLiteral("Create New Database"));
-    // Beside the database open now, or in the user's documents (never the program's own folder).
-    const QString folder = bDBOpen && FileExists(dbFullName) ? QFileInfo(dbFullName).absolutePath() : SpecialFolderPath(5);
-    QString file = hooks.askSaveFile ? hooks.askSaveFile(*this, title, DatabaseFileFilter())
-                                     : QFileDialog::getSaveFileName(this, title, JoinPath(folder, QStringLiteral("New Database.db")),
-                                                                    DatabaseFileFilter(), nullptr, QFileDialog::DontConfirmOverwrite);
+    file = AskNewDatabaseFile(*this, title, suggested);
     if (file.isEmpty()) return;
     if (FileExists(file)) {
       ShowMessage(GetMessageText(1162, QStringLiteral("That file already exists")));
-      continue;
+    } else if (!HasDatabaseFileExtension(file)) {
+      ShowMessage(GetMessageText(-1, QStringLiteral("Please specify a file extension of either .db or .sqlite")), vbCritical);
+    } else {
+      break;
     }
-    if (!HasDatabaseFileExtension(file)) {
-      ShowMessage(GetMessageText(-1, QStringLiteral("Please specify a file extension of either .db or .sqlite")), vbCritical);
-      continue;
-    }
-    if (!NewDB(file)) {
-      ShowMessage(LastErrorText, vbCritical);
-      return;
-    }
-    if (bMacroRecording) {
-      RecordScriptLines(FailableScriptLines(QStringLiteral("tlm.NewDB(") + ScriptStringLiteral(file) + QLatin1Char(')'),
-                                            QStringLiteral("Can't create ") + file));
-      // The close and the open belong to the recorded NewDB, not to the macro.
-      bMacroRecording = false;
-      mnuFileCloseDatabase_Click();
-      OpenDBForm(file);
-      bMacroRecording = true;
-    } else {
-      mnuFileCloseDatabase_Click();
-      OpenDBForm(file);
-    }
+    // Asked again where the user was, with a name that would be accepted.
+    suggested = SuggestedDatabaseFile(file);
+  }
+
+  if (!NewDB(file)) {
+    ShowMessage(LastErrorText, vbCritical);
     return;
+  }
+  if (bMacroRecording) {
+    RecordScriptLines(FailableScriptLines(QStringLiteral("tlm.NewDB(") + ScriptStringLiteral(file) + QLatin1Char(')'),
+                                          QStringLiteral("Can't create ") + file));
+    // The close and the open belong to the recorded NewDB, not to the macro.
+    bMacroRecording = false;
+    mnuFileCloseDatabase_Click();
+    OpenDBForm(file);
+    bMacroRecording = true;
+  } else {
+    mnuFileCloseDatabase_Click();
+    OpenDBForm(file);
   }
 }
 
